The tests cover a publish that stops through a hand-made condition, and a ticket whose stop arrives before its job has started. The path between them is untested: a ticket's stop request reaching a publish that is already sending batches. If that link broke, a gateway that gives up waiting would keep flooding the client, and these tests would still pass.

Please cover stop requests made through a ticket before and during a multi-batch publish, through a copy of the ticket, and with a second publish queued. Also cover an empty ticket, and a cancel that comes too late.

The catalog publish has two halves that the tests treat apart. One half is `publishSnapshots`, which builds the messages and sends them one batch at a time. The other is `postToIo`, which puts a job on the io thread and ties it to a future and a ticket. What joins them is `stopTestOf`, which turns a ticket into the condition that `publishSnapshots` consults, and that join is what I want to pin down.

In the stop table, a row such as "the waiting side gives up after one batch" carries the plain number 1 for the point of the stop and expects `Status::IoStopped` with one message. No ticket appears in the row. It shows that a condition turning false ends the publish, but not that a real `requestStop` makes the condition turn false.

The ticket block has the opposite limit. It posts a job, calls `ticket.requestStop()` while the job is still queued, then runs the queue and expects `Status::IoStopped`. That proves the queued function looks at the request before it starts. A publish that has already sent a batch has passed that point, so this block says nothing about it.

This matters because the header promises that a stop asks a running job to end before its next batch. If `stopTestOf` returned a condition that was always true, the queued case would probably still pass, because it checks only the future's value and, after the block, the count of jobs run. The table would pass too, since its rows name no ticket. The visible effect in use would be a client that keeps receiving batches after the waiting side has given up.

To reproduce the running case I need to request the stop at an exact point between two batches. A second thread could do it, but then the number of messages sent before the stop would depend on scheduling, and the test could only assert a range. Since `FakeIo::runAll` runs everything on the test's own thread, a callback fired from inside the send gives the same situation deterministically.

So `Sent` gets an optional `afterSend` member, called right after a message is stored. It is empty by default and is guarded before the call, so a `Sent` that sets nothing collects messages as it does today. Placing the call after `push_back` means the callback sees a `messages.size()` that includes the message just sent. The early exit for a failed send comes before that point, so a failed message does not trigger the callback.

I considered adding another parameter to `send()` instead. It already takes `failAt` and `throwIt`, and a third positional argument would force the new tests to spell out both defaults. A member also lets a test set the behaviour without being the one that calls `send()`, which matters because the posted job makes that call itself.

The second piece is a helper, `postPublish`, that posts a real publish with its ticket. There is an ordering trap here: the ticket is filled by `postToIo`, so a condition built from it beforehand would come from an empty ticket, and for an empty ticket the condition is always true. The helper therefore calls `icp::stopTestOf(ticket)` inside the job, which runs later, when the ticket already has its state. The price is that the job refers to `sent` and `ticket` by reference, so both must outlive `runAll()`; the helper's comment says so.

Take 1001 rows, which make batches of 500, 500 and 1. When the callback requests a stop once one message is stored, the condition is false before the second batch, so the future gives `Status::IoStopped` and `sent.messages` holds one message. With the stop after the second message it holds two. With no request, all three go out and the status is `Status::Delivered`. Today's queued block, by contrast, has only one outcome to look at, `IoStopped` for a job that has not started.

In those cases I also check `is_last` on the final message stored. A stopped publish must not leave the client believing that the list is complete, so the value has to be false after one or two batches and true after three. I leave out a stop requested right after the last batch. It should probably still count as delivered, but it is a separate question from whether a stop reaches the next batch.

Two neighbouring properties belong with this. `cancelIfQueued` called from within a send is too late, because the job is already `Running`, so all three batches must go through and the status must be `Delivered`. It would be easy to confuse cancel with stop, and this case tells them apart. The other property is isolation: with two publishes queued on the same `FakeIo`, stopping the first after one message must leave the second to deliver its three messages.

Copies and empty tickets complete the picture. A gateway may well hold a copy of the ticket, so I request the stop through a copy and check that a condition taken earlier from the original changes from true to false. That test also lets the queued function run afterwards and expects no message at all. For a default-built ticket I check that `hasJob()` is false, that `state()` is -1 and that its condition lets a three-batch publish complete. I do not call `requestStop` on an empty ticket, because the declared behaviour does not say what that does.

The existing tests keep their checks and gain two small ones. The stop table gets a row for giving up after two batches, expecting two messages, so that a stop between the second and third batch is covered there as well. The queued-stop block also asserts that `icp::stopTestOf(ticket)()` is false straight after the request, which ties the ticket to the condition at the place where the request is first tested.

Nothing outside the tests has to change, since `stopTestOf`, `hasJob` and `state` are already public. The opening comment should mention the new subject, because it now lists what the tests cover without the path from ticket to batches. I keep the new cases in their own `CatalogPublishStop` suite, so that a failure there points at the connection and not at either half alone.

@@ -1,5 +1,6 @@
 // The catalog publish job and its ticket, without a network: what publishSnapshots sends for a
-// catalog and when it stops, and how postToIo settles its future on every road.
+// catalog and when it stops, how postToIo settles its future on every road, and how a stop asked
+// for through a ticket reaches a publish that is queued or already sending.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 // object must outlive each use of the callback.
 struct Sent {
     std::vector<json> messages;
+    // When set, runs after each stored message, so a test can act between two batches.
+    std::function<void()> afterSend;
     std::function<bool(const std::string&)> send(int failAt = -1, bool throwIt = false) {
         return [this, failAt, throwIt](const std::string& text) {
             // failAt is compared with the number of messages already stored: 1 lets the first
@@ -58,6 +61,7 @@
                 return false;
             }
             messages.push_back(json::parse(text));
+            if (afterSend) afterSend();
             return true;
         };
     }
@@ -154,6 +158,7 @@
         {"client leaves before the second batch", 1, false, -1, Status::SendFailed, 1},
         {"the send throws", 2, true, -1, Status::SendFailed, 2},
         {"the waiting side gives up after one batch", -1, false, 1, Status::IoStopped, 1},
+        {"the waiting side gives up after two batches", -1, false, 2, Status::IoStopped, 2},
         {"stopped before the first batch", -1, false, 0, Status::IoStopped, 0},
     };
     for (const auto& c : cases) {
@@ -194,6 +199,16 @@
         for (auto& fn : queued) fn();
     }
 };
+
+// Posts a real publish of n futures that obeys the ticket's stop. postToIo fills the ticket, so
+// the stop test is made inside the job: made earlier, it would belong to an empty ticket. The job
+// refers to sent and ticket, so both must outlive runAll().
+std::future<Status> postPublish(FakeIo& io, int n, Sent& sent, icp::CatalogPublishTicket& ticket) {
+    const auto job = [n, &sent, &ticket] {
+        return icp::publishSnapshots(futures(n), sent.send(), 1, true, icp::stopTestOf(ticket));
+    };
+    return icp::postToIo(io.post(), true, job, &ticket);
+}
 
 // A zero wait only polls, so the future stays valid for a later get().
 bool ready(std::future<Status>& f) {
@@ -267,6 +282,7 @@
         // A stop requested while the job is still queued makes the queued function answer
         // IoStopped without running the job.
         ticket.requestStop();
+        EXPECT_FALSE(icp::stopTestOf(ticket)());
         io.runAll();
         EXPECT_EQ(f.get(), Status::IoStopped);
     }
@@ -283,4 +299,97 @@
     }
 }
 
+// ---- a ticket's stop and the batches ----
+
+TEST(CatalogPublishStop, AnEmptyTicketHasNoJobAndNeverStopsAPublish) {
+    icp::CatalogPublishTicket ticket;
+    EXPECT_FALSE(ticket.hasJob());
+    EXPECT_EQ(ticket.state(), -1);
+    EXPECT_TRUE(icp::stopTestOf(ticket)());
+    Sent sent;
+    EXPECT_EQ(icp::publishSnapshots(futures(1001), sent.send(), 1, true, icp::stopTestOf(ticket)),
+              Status::Delivered);
+    EXPECT_EQ(sent.messages.size(), 3u);
+}
+
+// The waiting side may hold a copy of the ticket; the copy speaks for the same publish.
+TEST(CatalogPublishStop, AStopThroughACopyReachesTheQueuedPublish) {
+    FakeIo io;
+    Sent sent;
+    icp::CatalogPublishTicket ticket;
+    auto f = postPublish(io, 3, sent, ticket);
+    EXPECT_TRUE(ticket.hasJob());
+    EXPECT_EQ(ticket.state(), icp::CatalogPublishTicket::Queued);
+    const icp::CatalogPublishTicket copy = ticket;
+    // Taken before the request, the stop test must still notice it.
+    const auto goOn = icp::stopTestOf(ticket);
+    EXPECT_TRUE(goOn());
+    copy.requestStop();
+    EXPECT_FALSE(goOn());
+    EXPECT_FALSE(icp::stopTestOf(copy)());
+    io.runAll();
+    EXPECT_EQ(f.get(), Status::IoStopped);
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST(CatalogPublishStop, AStopDuringTheRunEndsThePublishBeforeTheNextBatch) {
+    struct Case {
+        const char* name;
+        std::size_t stopAfter;  // the stop is requested once this many were sent; 0 never
+        Status status;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"no stop", 0, Status::Delivered, 3},
+        {"stop after the first batch", 1, Status::IoStopped, 1},
+        {"stop after the second batch", 2, Status::IoStopped, 2},
+    };
+    for (const auto& c : cases) {
+        FakeIo io;
+        Sent sent;
+        icp::CatalogPublishTicket ticket;
+        sent.afterSend = [&] {
+            if (sent.messages.size() == c.stopAfter) ticket.requestStop();
+        };
+        auto f = postPublish(io, 1001, sent, ticket);
+        EXPECT_FALSE(ready(f)) << c.name;
+        io.runAll();
+        EXPECT_EQ(f.get(), c.status) << c.name;
+        EXPECT_EQ(ticket.state(), icp::CatalogPublishTicket::Running) << c.name;
+        ASSERT_EQ(sent.messages.size(), c.sent) << c.name;
+        // A client whose list was cut short must not take it for a complete one.
+        EXPECT_EQ(sent.messages.back()["data"]["is_last"], c.status == Status::Delivered)
+            << c.name;
+    }
+}
+
+// Unlike a stop, a cancel only works on a queued job: a publish that is sending goes on.
+TEST(CatalogPublishStop, ACancelDuringTheRunLetsEveryBatchThrough) {
+    FakeIo io;
+    Sent sent;
+    icp::CatalogPublishTicket ticket;
+    sent.afterSend = [&ticket] { ticket.cancelIfQueued(); };
+    auto f = postPublish(io, 1001, sent, ticket);
+    io.runAll();
+    EXPECT_EQ(f.get(), Status::Delivered);
+    EXPECT_EQ(sent.messages.size(), 3u);
+    EXPECT_EQ(ticket.state(), icp::CatalogPublishTicket::Running);
+}
+
+TEST(CatalogPublishStop, AStopLeavesAPublishWithAnotherTicketAlone) {
+    FakeIo io;
+    Sent stoppedSent;
+    Sent otherSent;
+    icp::CatalogPublishTicket stoppedTicket;
+    icp::CatalogPublishTicket otherTicket;
+    stoppedSent.afterSend = [&stoppedTicket] { stoppedTicket.requestStop(); };
+    auto stopped = postPublish(io, 1001, stoppedSent, stoppedTicket);
+    auto other = postPublish(io, 1001, otherSent, otherTicket);
+    io.runAll();  // in the order of the posts: the stop comes before the other publish starts
+    EXPECT_EQ(stopped.get(), Status::IoStopped);
+    EXPECT_EQ(stoppedSent.messages.size(), 1u);
+    EXPECT_EQ(other.get(), Status::Delivered);
+    EXPECT_EQ(otherSent.messages.size(), 3u);
+}
+
 }  // namespace
